The tests around the maximum screenshot path length accept results that are wrong. A path of exactly the maximum length is checked for its size, not its text. The command itself is tried only with a folder that is already far too long by itself, and that test does not notice a question asked or a file opened after the refusal. We want the longest allowed path checked in full, both as a result and through the command, and a path one character longer refused with just the error message. Otherwise a screenshot could be saved or opened under another name unnoticed.

The limit on the path length exists because a cut path would name another file, as the header says of screenshotFilePath. The tests for that limit should therefore fail whenever a wrong path gets through. In OverlongPathIsRefusedNotCut and OverlongFolderFailsWithoutCapturing the present checks are looser than the test names promise, so I want to correct what they compare and which inputs they use.

The first weakness is in OverlongPathIsRefusedNotCut. For the folder that just fits, it compares only size() with kMaxScreenshotPathLength. Any string of the right length satisfies that, whatever characters it holds. The second expectation does compare text, but only against the empty string for a folder that is one letter longer.

With the values filled in, kMaxScreenshotPathLength is 512 and the name takes 40 characters, so fits holds 471 letters and the folder with its leading slash has 472 characters. Suppose screenshotFilePath dropped the last letter of the folder and put a slash before the name. The result would still have 512 characters, and the present size check would pass, although the path points into a different folder. When the result is compared with the folder followed by the full name, the same fault fails at once.

The second weakness is in OverlongFolderFailsWithoutCapturing. Its folder has 600 letters and two slashes, so the folder alone has 602 characters and the full path would have 642. That is a long way past 512. If the command had a looser limit than screenshotFilePath, say 600 characters for the whole path, this input would still be refused and the test would pass. A folder of 473 characters, which gives a path of 513, exposes that fault.

The same test also leaves two records unchecked. It looks at captured and errors, but not at questions or opened. ServiceScript starts with answerYes set to false, so a command that wrongly went on to ask its question would be told No, and the test would not see the question either. I set answerYes to true there and expect both records to be empty, because a refused path has no file to ask about or to open.

The opposite side of the limit matters just as much for the command. A path of exactly 512 characters is allowed, and it should reach the capture service, the question and openFile without being shortened on the way. So I add a run with the longest allowed folder and the answer Yes. It expects the same full path as the return value, as the single captured entry and as the single opened entry, and it expects no error.

For the question in that run I build the expected text from screenshotSavedMessage, with the title Screenshot Saved in front of it, because askYesNo records title and text joined by a bar. I do not spell the message out a second time, because the exact wording is already pinned for a short path in PathWithFormatCharactersIsShownAsItStands. What this run has to show is that the command asks about the whole path, and only once.

These runs need a folder that differs from test to test. Today the tempFolder lambda in services() returns a fixed "/tmp/x/", and the overlong test has to copy the services and assign another lambda over that member. I make the folder a member of ServiceScript, with "/tmp/x/" as its default, next to the two outcomes that a test can already set. A test that does not touch it still gets the same folder.

I could keep overriding services.tempFolder in each test instead. That works, but the expected path needs the folder too, so the same string would have to be built once for the lambda and once for the expectation. With the folder in the script, both come from one value. The new lambda captures this, as the capture lambda already does, so it adds no new lifetime requirement.

The limit cases also share some arithmetic: the number of letters is the wanted path length minus the name and the two slashes. I put this in a small helper, folderForPathLength, which takes the length of the whole path, and I keep the file name in one constant beside it. A length of 512 then gives 470 letters and a folder of 472 characters, and 513 gives 471 letters and a folder of 473. In the longest-path run I assert the length of the expected path first, so that a mistake in the helper cannot quietly move the test away from the limit.

The header says that the folder carries its trailing separator, while the present limit test deliberately passes one without it. I keep that input, because it shows that the name is appended directly, and I keep its size check as well. Beside it I add the same two limit cases with a closed folder, which is the form that the contract describes. The folder of 600 letters also stays, as a second case of the overlong test, because a folder that exceeds the limit before any name is appended is a different situation from one that leaves just one character too few.

The comment at the top of the file has to follow, since it says that the services have a fixed folder. It also claims that each call is recorded, yet the clock function and the folder lambda record nothing. I reword it so that it says which parts a test can set and names the four things that are recorded: captures, questions, errors and opened files.

Nothing in the command itself needs to change for this. The new expectations follow from the header: a path of up to 512 characters is valid, a longer one yields an empty string, and runScreenshotCommand returns the file written or an empty string on failure. The one point I infer is that the command takes its path from screenshotFilePath, so that both share the limit. That is probably so, because the command already refuses the folder of 602 characters before any capture.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screenshot gets its file name and what the command does with the outcome of the
  * capture and the user's answer. No screen or dialog is involved: ServiceScript supplies fake
- * services with a fixed clock, folder and answers, and records each call. The tests run the
- * command with these services and compare the returned path and the records with what is expected.
+ * services with a fixed clock and with a folder and answers that a test can set, and records every
+ * capture, question, error and opened file. The tests run the command with these services and
+ * compare the returned path and the records with what is expected.
  */
 #include "app/screenshot_command.h"
 
@@ -27,24 +28,42 @@
     return t;
 }
 
+// The name that a screenshot taken at fixedTime() gets.
+const std::string kFixedFileName = "Velquorin_screenshot_20261221_101503.png";
+
+// A folder, closed by its slash, with which the path of a screenshot taken at fixedTime() has
+// exactly pathLength characters.
+std::string folderForPathLength(size_t pathLength) {
+    // Two characters go to the slashes around the letters.
+    return "/" + std::string(pathLength - kFixedFileName.size() - 2, 'a') + "/";
+}
+
 TEST(ScreenshotCommand, FileNameInTheTemporaryFolder) {
     EXPECT_EQ(screenshotFilePath("/tmp/", fixedTime()), "/tmp/Velquorin_screenshot_20261221_101503.png");
     EXPECT_EQ(screenshotFilePath("/home/u/t/", fixedTime()), "/home/u/t/Velquorin_screenshot_20261221_101503.png");
 }
 
 TEST(ScreenshotCommand, OverlongPathIsRefusedNotCut) {
-    const std::string tail = "Velquorin_screenshot_20261221_101503.png";
-    // The slash takes one character and the tail 40, so the whole path comes to exactly the
+    // The slash takes one character and the file name 40, so the whole path comes to exactly the
     // maximum. The folder gets no closing slash, as the name is appended to it directly.
-    const std::string fits(kMaxScreenshotPathLength - tail.size() - 1, 'a');
-    EXPECT_EQ(screenshotFilePath("/" + fits, fixedTime()).size(), kMaxScreenshotPathLength);
-    EXPECT_EQ(screenshotFilePath("/" + fits + "a", fixedTime()), "");
+    const std::string fits(kMaxScreenshotPathLength - kFixedFileName.size() - 1, 'a');
+    const std::string open = "/" + fits;
+    EXPECT_EQ(screenshotFilePath(open, fixedTime()).size(), kMaxScreenshotPathLength);
+    // The right length alone does not show that the path names the right file.
+    EXPECT_EQ(screenshotFilePath(open, fixedTime()), open + kFixedFileName);
+    EXPECT_EQ(screenshotFilePath(open + "a", fixedTime()), "");
+
+    // The limit is the same for a folder that carries its closing slash.
+    const std::string closed = folderForPathLength(kMaxScreenshotPathLength);
+    EXPECT_EQ(screenshotFilePath(closed, fixedTime()), closed + kFixedFileName);
+    EXPECT_EQ(screenshotFilePath(folderForPathLength(kMaxScreenshotPathLength + 1), fixedTime()), "");
 }
 
 // Records what the command asked of its services.
 struct ServiceScript {
     bool captureSucceeds = true;
     bool answerYes = false;
+    std::string folder = "/tmp/x/";
     std::vector<std::string> captured;
     std::vector<std::string> questions;
     std::vector<std::string> errors;
@@ -54,7 +73,7 @@
     ScreenshotServices services() {
         ScreenshotServices s;
         s.localTime = fixedTime;
-        s.tempFolder = [] { return std::string("/tmp/x/"); };
+        s.tempFolder = [this] { return folder; };
         s.capture = [this](const std::string& path) {
             captured.push_back(path);
             return captureSucceeds;
@@ -105,6 +124,21 @@
     }
 }
 
+TEST(ScreenshotCommand, LongestPathGoesThroughTheCommandWhole) {
+    ServiceScript script;
+    script.folder = folderForPathLength(kMaxScreenshotPathLength);
+    script.answerYes = true;
+    const std::string path = script.folder + kFixedFileName;
+    // Makes sure that the test really stands at the limit.
+    ASSERT_EQ(path.size(), kMaxScreenshotPathLength);
+    EXPECT_EQ(runScreenshotCommand(script.services()), path);
+    // Every service gets the same uncut path.
+    EXPECT_EQ(script.captured, std::vector<std::string>{path});
+    EXPECT_EQ(script.questions, std::vector<std::string>{"Screenshot Saved|" + screenshotSavedMessage(path)});
+    EXPECT_TRUE(script.errors.empty());
+    EXPECT_EQ(script.opened, std::vector<std::string>{path});
+}
+
 TEST(ScreenshotCommand, PathWithFormatCharactersIsShownAsItStands) {
     // The percent signs would be altered or read as conversions if the path were used as a printf
     // format.
@@ -112,14 +146,28 @@
 }
 
 TEST(ScreenshotCommand, OverlongFolderFailsWithoutCapturing) {
-    ServiceScript script;
-    ScreenshotServices services = script.services();
-    services.tempFolder = [] { return "/" + std::string(600, 'a') + "/"; };
-    EXPECT_EQ(runScreenshotCommand(services), "");
-    // The path is refused before the capture service is called, yet the user sees the same error
-    // as for a failed capture.
-    EXPECT_TRUE(script.captured.empty());
-    EXPECT_EQ(script.errors, std::vector<std::string>{"Error|Failed to save screenshot"});
+    struct Case {
+        const char* name;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"path one character too long", folderForPathLength(kMaxScreenshotPathLength + 1)},
+        {"folder alone too long", "/" + std::string(600, 'a') + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceScript script;
+        script.folder = c.folder;
+        // With No as the answer, a command that wrongly went on would still open nothing.
+        script.answerYes = true;
+        EXPECT_EQ(runScreenshotCommand(script.services()), "");
+        // The path is refused before the capture service is called, yet the user sees the same
+        // error as for a failed capture, and nothing else.
+        EXPECT_TRUE(script.captured.empty());
+        EXPECT_TRUE(script.questions.empty());
+        EXPECT_EQ(script.errors, std::vector<std::string>{"Error|Failed to save screenshot"});
+        EXPECT_TRUE(script.opened.empty());
+    }
 }
 
 }  // namespace
